DllRegisterServer always records the location the library is loaded from, so a packager who registers a staged copy gets the staging path, which is wrong after installation. Let $ORMAVEC_LIBRARY_PATH, when set and not empty, supply the recorded library path instead.

LibraryPath asks dladdr which file DllRegisterServer was loaded from and makes that name absolute. This is right when the library registers itself from its final place. A packager, however, typically loads it from a staging tree, and the recorded path then points into a tree that is gone once the package is installed. According to the comment on the file's contents, the path goes into both Path of the TypeLib section and InprocServer32 of each class, so both would be wrong together.

The registry file's location can already be redirected with ORMAVEC_REGISTRY_FILE, so an environment variable is the form that packagers know from this component. A parameter would change the signature of DllRegisterServer, which is a published C entry point. Rewriting the INI file after registration would make every packaging script depend on its layout. I put the choice inside LibraryPath, so whatever uses its result gets the same value and no key or section changes.

Take a copy loaded from /tmp/stage/usr/lib/libormavec.so with ORMAVEC_LIBRARY_PATH set to /usr/lib/libormavec.so. The present code ignores the variable and returns /tmp/stage/usr/lib/libormavec.so; the new code returns /usr/lib/libormavec.so. With the variable unset or empty, the dladdr name is used and both versions return the staging path. A relative value goes through std::filesystem::absolute just as the dladdr name does, so lib/libormavec.so in the working directory /opt/app becomes /opt/app/lib/libormavec.so.

I deliberately do not check that the given file exists, because in a staged install it usually does not exist yet, and a comment says so. If dladdr finds no name, the result is still an empty string. A test should register with the variable set and find that value under both Path and InprocServer32, then register with it empty and find the loaded library's own path. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,9 @@
 // desktop platform keeps per-user data: $ORMAVEC_REGISTRY_FILE when set (for
 // tests and packagers), else $XDG_DATA_HOME/ormavec/registry.ini, else
 // $HOME/.local/share/ormavec/registry.ini. It holds:
-//   [TypeLib {libid}]      Name, Version=7.2, Path (this library, from dladdr)
+//   [TypeLib {libid}]      Name, Version=7.2, Path (the library path:
+//                          $ORMAVEC_LIBRARY_PATH when set, for packagers,
+//                          else this library, from dladdr)
 //   [CLSID {clsid}]        Name, ProgID=Ormavec.<Class>.7,
 //                          VersionIndependentProgID=Ormavec.<Class>,
 //                          InprocServer32 (library path), ThreadingModel=Apartment,
@@ -39,14 +41,20 @@
     return home + "/.local/share/ormavec/registry.ini";
 }
 
+// A packager registers a staged copy that will be installed elsewhere, so a
+// path from the environment need not exist yet and is not checked.
 std::string LibraryPath() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) && info.dli_fname) {
-        std::error_code ec;
-        auto abs = std::filesystem::absolute(info.dli_fname, ec);
-        return ec ? std::string(info.dli_fname) : abs.string();
+    std::string file;
+    if (const char* p = std::getenv("ORMAVEC_LIBRARY_PATH"); p && *p) {
+        file = p;
+    } else {
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) && info.dli_fname) file = info.dli_fname;
     }
-    return {};
+    if (file.empty()) return {};
+    std::error_code ec;
+    auto abs = std::filesystem::absolute(file, ec);
+    return ec ? file : abs.string();
 }
 
 std::string RegistryText() {
